The playground tests exercise play again at the swing, the train and the trampoline, but not at the car or the slide, and after one replay they go straight to done. A child can press it at any of the five stations, and more than once.

We want every station replayed twice in a row, with the rides, their sounds and the choice coming back each time, and done then leading on to the next station's button or, from the slide, to the popup. Leaving with next just after play again should be covered too. Existing checks must stay.

The comment at the top of the file states the coverage: play again at the swing, the train and the trampoline. The car and the slide are missing from that sentence. The playground has five stations, described by one table and turned into rows by one life cycle, so play again exists at all five. A mistake in the car's or the slide's entry that only matters on a replay would probably go unnoticed.

The second gap is repetition. The existing replay test takes the remaining rides once more, takes `doneStep(c.station)`, waits 2 s and expects the next button to be armed. That proves one replay. It says nothing about pressing play again after the replay, which depends on the replayed ride arming both choices again and on its looping sound being stopped again. A child is likely to do exactly this.

The end of that test also explains why the slide cannot simply join it. It expects the station's node to be hidden and `buttonStep(c.station + 1)` to be armed. For station 3 that is step 40, the car's button, which is right. For station 5 it would be step 60, and there is no sixth station. Done on the slide leads to the popup 1.8 s later, so leaving a station needs two outcomes.

I therefore put leaving into a `Playground` helper, `leaveStation`. It takes done and waits the same 2 s. At `Play::kStations` it expects the popup 1.8 s after done, and elsewhere it makes the two checks that the replay test makes today. The replay test then calls it for its own stations, so its checks are the same ones and the rule about what follows done is written once. With station 3 the helper still looks for step 40; with station 5 it looks for the popup instead.

A second helper, `playAgain`, taps the button and checks the state straight afterwards. The hand must be visible at the first ride's x, the first ride must be armed, and any later ride, play again and done must all be disarmed. At the trampoline this means step 31 is armed while 32, 37 and 38 are not. At the car, which I expect to have a single ride, 41 is armed and 47 and 48 are not. The loop over later rides follows the table, so the helper needs no special case for the trampoline.

Whether the station rewinds and flashes differs by station: the swing is only re-armed. For this I compare with the station's `againRewinds` value, and I check for frame 0 only where it is true. I prefer that to a new literal per station here, because the existing replay test is the detailed one and this pass is about the button working everywhere. The cost is that a wrong flag in the table would not be caught by the new helper, and I accept that.

I considered adding the car and the slide to the existing replay test instead. Its closer checks on the timeline probably assume things about where an animation starts that I would have to confirm for those two stations. A separate test avoids that assumption. It relies on the ride's animation and looping sound starting 0.3 s after the tap, which is how the rides are already timed, and on the choice returning.

Each round of the new test waits 1 s before play again. At the swing the flash must be off after the tap, so the particles from opening the station need time to finish. Then every ride of the station is taken, and 0.4 s later its animation and its sound must have started 0.3 s after the tap, with done still disarmed. At the end of the round both choices must be armed and no looping effect may still be sounding. The second round repeats this from the state the first one left, so a sound left running or a choice not armed again shows up there.

Next is promised at any moment, and the moments it is tried at include the train's ride and the car's choice. Just after play again is a different state: the choice is disarmed and the first ride waits for its tap. I add that moment at the slide, the last station. If the build has the feeding, the scene must change; if not, the steps that were armed, step 51 among them, must still be armed.

Nothing in the game changes, and the opening comment has to mention the wider coverage. The remaining risk is that the car or the slide behaves differently on a replay from what the shared life cycle suggests. That is precisely what the test should pin down. The extra playthroughs run in the harness's virtual time, so their cost should be modest.

@@ -1,7 +1,8 @@
 // The playground played as a child plays it: the five stations in order to
-// the popup, each station's opening, ride and choice on time, play again at
-// the swing, the train and the trampoline, the done button's disarming, the
-// ad offer before the popup, and the home and next buttons.
+// the popup, each station's opening, ride and choice on time, play again twice
+// at every station and in detail at the swing, the train and the trampoline,
+// the done button's disarming, the ad offer before the popup, and the home and
+// next buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,35 @@
     void rideStation(int n) {
         for (std::size_t i = 0; i < Play::stations()[n - 1].rides.size(); ++i) take(Play::rideStep(n, int(i)));
         ASSERT_TRUE(p.waitArmed(Play::doneStep(n)));
+    }
+    // Taps play again at station n's choice: the first ride is ready with the
+    // hand on it, and nothing else of the station can be taken.
+    void playAgain(int n) {
+        const Play::Station& station = Play::stations()[n - 1];
+        p.h().tap("playAgain");
+        EXPECT_EQ(flashIsOn(), station.againRewinds);
+        if (station.againRewinds) {
+            EXPECT_EQ(scene()->timeline(Play::stationTimeline(n))->currentFrame(), 0);
+        }
+        EXPECT_TRUE(scene()->handPointer()->isVisible());
+        EXPECT_NEAR(handX(), station.rides.front().hand.x, 1e-6);
+        EXPECT_TRUE(scene()->isArmed(Play::rideStep(n)));
+        for (std::size_t i = 1; i < station.rides.size(); ++i) EXPECT_FALSE(scene()->isArmed(Play::rideStep(n, int(i))));
+        EXPECT_FALSE(scene()->isArmed(Play::againStep(n)));
+        EXPECT_FALSE(scene()->isArmed(Play::doneStep(n)));
+    }
+    // Takes done at station n: on to the next button, or from the last
+    // station to the popup.
+    void leaveStation(int n) {
+        const double done = take(Play::doneStep(n));
+        p.h().wait(2);
+        if (n == Play::kStations) {
+            EXPECT_TRUE(p.happened("popup", done + 1.8));
+            EXPECT_TRUE(p.hasPopup());
+            return;
+        }
+        EXPECT_FALSE(p.node(Play::stationNode(n))->isVisible());
+        EXPECT_TRUE(scene()->isArmed(Play::buttonStep(n + 1)));
     }
     double handX() { return scene()->handPointer()->position().x; }
     double handY() { return scene()->handPointer()->position().y; }
@@ -190,6 +220,34 @@
         EXPECT_TRUE(g.scene()->isArmed(Play::againStep(n)));
         EXPECT_TRUE(g.p.node("playAgain")->isVisible());
         EXPECT_TRUE(g.p.node("doneBtn")->isVisible());
+    }
+}
+
+// Play again twice in a row at every station: each time the rides start anew
+// with their sounds and the choice comes back, and done then still leads on.
+TEST(Playground, PlayAgainTwiceAtEveryStationStillLeadsOn) {
+    for (int n = 1; n <= Play::kStations; ++n) {
+        SCOPED_TRACE("station " + std::to_string(n));
+        const std::vector<Play::Ride>& rides = Play::stations()[n - 1].rides;
+        Playground g;
+        g.openStation(n);
+        g.rideStation(n);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            g.p.h().wait(1);  // the flash of the opening is over
+            g.playAgain(n);
+            for (std::size_t i = 0; i < rides.size(); ++i) {
+                const double t = g.take(Play::rideStep(n, int(i)));
+                g.p.h().wait(0.4);
+                EXPECT_TRUE(g.p.happened(Play::stationTimeline(n) + " " + rides[i].animation, t + 0.3));
+                EXPECT_TRUE(g.p.happened("loop " + rides[i].sound, t + 0.3));
+                EXPECT_FALSE(g.scene()->isArmed(Play::doneStep(n))) << "still riding";
+            }
+            ASSERT_TRUE(g.p.waitArmed(Play::doneStep(n)));
+            EXPECT_TRUE(g.scene()->isArmed(Play::againStep(n)));
+            EXPECT_TRUE(engine::Director::instance().audio().loopingEffects().empty());
+        }
+        g.leaveStation(n);
     }
 }
 
@@ -246,10 +304,7 @@
         EXPECT_EQ(g.selections(), before) << "still riding";
 
         for (std::size_t i = 1; i < station.rides.size(); ++i) g.take(Play::rideStep(c.station, int(i)));
-        g.take(Play::doneStep(c.station));
-        g.p.h().wait(2);
-        EXPECT_FALSE(g.p.node(Play::stationNode(c.station))->isVisible());
-        EXPECT_TRUE(g.scene()->isArmed(Play::buttonStep(c.station + 1)));
+        g.leaveStation(c.station);
     }
 }
 
@@ -359,6 +414,13 @@
              g.openStation(4);
              g.rideStation(4);
          }},
+        {"just after play again at the slide",
+         [](Playground& g) {
+             g.openStation(5);
+             g.rideStation(5);
+             g.p.h().wait(1);
+             g.playAgain(5);
+         }},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
